The request timeout can be set only through translation.timeoutMs in the configuration file, so a setup driven by environment variables cannot adjust it for a slow server. Let KELO_PANE_LLM_TIMEOUT_MS supply it when the file has no such key, and refuse unusable values.

Today resolveOpenAiTranslateConfig fills resolved.timeoutMs through reader.wholeNumber or leaves the member default of 60000, and its comment says outright that the numbers have no environment variables. The header promises that each field comes from the section, then the environment, then the default, so the timeout breaks that rule. It is also the number that depends most on the machine and the server in use, which makes it the one worth opening up.

The file should keep priority, so I consult KELO_PANE_LLM_TIMEOUT_MS only when reader.has("timeoutMs") is false. Reading the variable first and letting the section overwrite it would be shorter, but then a bad variable would block a run whose file already gives a good timeout. Passing the value through firstNonEmptySetting does not fit either, because that function returns text and cannot report an error. A small helper next to it can trim the text, convert it, and apply the same kMinTimeoutMs and kMaxTimeoutMs that the file value must meet.

A blank variable counts as absent and keeps the default. Any other text that is not a whole number in range fails with a message naming the variable, because silently using the default would hide a typing mistake. With an empty section and the variable set to "90s", the present code ignores it and resolves to 60000; the new code returns false. With "120000", the present code still gives 60000, while the new code gives 120000, provided the two limits admit two minutes, as they probably do. Decimal text such as "60000.0" is refused, since toInt does not accept it.

The failure returns before the copy is assigned to the caller's config, and callers already stop when reading fails, so they need no change. The comment above the function has to change because it would become false. Tests should pin down that the file wins even over a malformed variable, that a blank variable keeps the default, that both limits are accepted and their outer neighbours refused, and that the message names the variable.

@@ -153,6 +153,24 @@
     return fallback;
 }
 
+// A blank variable counts as absent and leaves the target alone. Any other text must be a whole
+// number within the limits that the file's "timeoutMs" has to meet.
+bool readTimeoutVariable(const QString &name, const QProcessEnvironment &environment, int *timeoutMs,
+                         QString *error)
+{
+    const QString text = environment.value(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < kMinTimeoutMs || number > kMaxTimeoutMs) {
+        return fail(error, u"environment variable %1 must be a whole number from %2 to %3"_s
+                               .arg(name).arg(kMinTimeoutMs).arg(kMaxTimeoutMs));
+    }
+    *timeoutMs = number;
+    return true;
+}
+
 // Raw texts from the file, held apart from OpenAiTranslateConfig. Read straight into its fields, a
 // blank "model" would erase the default that serves as the last fallback.
 struct FileTexts
@@ -223,8 +241,8 @@
 }
 
 // Works on a local copy that is assigned at the end, so a failure leaves the caller's config as it
-// was. The numbers come from the section or the member defaults; they have no environment
-// variables.
+// was. The numbers come from the section or the member defaults; only timeoutMs has an environment
+// variable, which is asked when the section lacks the key.
 bool resolveOpenAiTranslateConfig(const QJsonObject &section, const QString &path,
                                   const QProcessEnvironment &environment, OpenAiTranslateConfig *config,
                                   QString *error)
@@ -237,6 +255,9 @@
     if (!readFileTexts(reader, &file, error) || !reader.number("temperature", &resolved.temperature, error) ||
         !reader.wholeNumber("timeoutMs", kMinTimeoutMs, kMaxTimeoutMs, &resolved.timeoutMs, error) ||
         !reader.wholeNumber("maxRetries", 0, kMaxRetries, &resolved.maxRetries, error))
+        return false;
+    if (!reader.has("timeoutMs") &&
+        !readTimeoutVariable(u"KELO_PANE_LLM_TIMEOUT_MS"_s, environment, &resolved.timeoutMs, error))
         return false;
 
     // "apiBase", even a blank one, hides the older "baseUrl" spelling.
